A prompt whose text is wider than the document area opens as one long strip. It starts at the area's left edge and runs out past the right edge, so the end of the instruction can land outside the document or off the screen. Such a text should wrap inside the area's width, in a window tall enough for its lines. It should break at blanks, or between characters where a line has none, as in Japanese. The drawing callback then receives one line per call. Prompts that fit on one line keep their size and place, as do prompts in an area too narrow for any text.

Place computes the window's width as text_width + PROMPT_MARGIN and its height as PROMPT_HEIGHT, whatever the area is. The area only influences the window's position: when the window would pass area.right, the left edge moves left, but never beyond area.left. That works while the window is at most as wide as the area. Beyond that, the left edge stops at area.left and the excess goes out on the right, because nothing in the computation limits the width.

The comment in Place already describes such a case without treating it as a problem. With an area from 10 to 200 and a text 200 wide, the window is 236 wide and its left edge becomes 10, so its right edge is 246, which is 46 pixels outside the area. The interface texts can be up to 255 bytes long and are translated into many languages, so a long prompt over a small document area is a realistic combination.

Cutting the text off would be simpler, but the prompt tells the user the next step of a drag, and a truncated instruction could lose the part that matters. Moving the window further left would hide the beginning instead of the end. Wrapping keeps the whole instruction readable, and the text_width callback is enough to decide where the lines end. No new input is needed from the caller.

The wrapping goes into a helper, Wrap, which takes the text and the pixels available for it, meaning the area's width less PROMPT_MARGIN. If the text fits, Wrap returns it as a single line, so a prompt that fits goes through the same arithmetic as before. Otherwise Line_End extends a line one character at a time and measures each candidate. When a candidate is too wide, the line ends at the last blank found, or directly before the character that did not fit if there was no blank. Measuring whole candidates is better than summing character widths, since a font's kerning could make such a sum wrong.

The fallback without a blank matters because the list of languages includes Chinese and Japanese, whose texts usually have no blanks between words. Breaking at an arbitrary byte would split a character, as the texts are UTF-8. Next_Char therefore steps over continuation bytes, so each break falls on a character boundary. The same fallback handles a single word longer than the line. Each line takes at least one character, so the loop always advances, even when one character alone is wider than the available space.

For a concrete example, I take the area from 10 to 200, with its top at 20, and a measurer that gives 7 pixels per character. "Click the other end of the line" has 31 characters and measures 217. At present the window is 253 wide and runs from 10 to 263, and from row 24 to row 60. With wrapping, 154 pixels are available, which is exactly 22 characters. "Click the other end of" measures 154 and fits, the following blank would make it 161, and so the second line is "the line". The window then runs from 10 to 200 and from row 24 to row 78.

A wrapped window takes the area's full width, not the width of its longest line. Shrinking it to the longest line looks tidier, but it could put the left edge back at the inset position, and the existing test expects a text wider than the whole area to start at the area's left edge. With the full width, the existing shift in Place gives exactly area.left, so no special case is needed there. Place now receives the finished window width and the number of lines, and its worked example has to change, because a 200-pixel text in that area no longer yields a 236-pixel window.

Nothing in the inputs reports a line height, so I use a fixed step of 18 rows, half of PROMPT_HEIGHT. I infer that this suits the prompt's font, since a single line has 36 rows including its margins, but it should be checked on screen with the real font. The window's height becomes PROMPT_HEIGHT plus one step for each line after the first, which is 54 for two lines. A prompt with very many lines can still be taller than a very short area. I accept that, because the alternative is to drop text.

Paint has to hand draw_text one line at a time, since the callback draws text centred in a box and knows nothing about wrapping. Each line's box starts one step lower than the previous one and ends the corresponding number of steps above the bottom of the buffer. In the two-line example the boxes cover rows 0 to 36 and 18 to 54. They overlap, which is harmless for a callback that only draws centred text, as the declared contract says. For a single line the box is the whole buffer, the same box the callback gets now.

An area no wider than the margin needs care. Zero or fewer pixels would be available, and wrapping would turn the text into a column of single characters. Wrap returns the text unbroken in that case, so the window has the same bounds as at present. Blanks at a break are skipped, so the next line does not begin with one. If only trailing blanks made the text too wide, a single line remains, and I measure that line instead of the full text so that the blanks do not widen the window.

The window's title remains the complete text, because it identifies the prompt and is not part of the painted content. A caller will notice that text_width is called many times for a long text and that draw_text is called once per line when the text wraps. Both callbacks are probably simple font calls, and a text of at most 255 bytes keeps the number of measurements small.

Tests should pin down the two-line example with its bounds, and the strings and boxes passed to draw_text. A text without blanks made of multi-byte characters should break only between characters, and joining its lines should give back the original text. A text that exactly fills the available width should stay on one line with a height of 36, and one character more should wrap it. Finally, an area narrower than the margin should still give a single line starting at area.left.

@@ -1,13 +1,15 @@
 /*
  * Keeps at most one floating prompt window. Its size comes from a caller-supplied text measurer
- * and its place from the caller's document area. g_inputs holds those callbacks, and g_window and
- * g_bounds describe the open window. Prompt_Show first hides any prompt already up and opens the
- * new window. Paint then draws the rounded frame and the text into an offscreen world and copies
- * it row by row into the window's buffer.
+ * and its place from the caller's document area; a text too wide for one line in that area is
+ * wrapped. g_inputs holds those callbacks, and g_window and g_bounds describe the open window.
+ * Prompt_Show first hides any prompt already up and opens the new window. Paint then draws the
+ * rounded frame and the lines of text into an offscreen world and copies it row by row into the
+ * window's buffer.
  */
 #include "ui/prompt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/gworld_owner.h"
@@ -22,25 +24,61 @@
 namespace {
 
 constexpr a_pixel24 LIGHT_BLUE = {214, 232, 255}, FRAME_BLUE = {90, 130, 200};
+constexpr int32_t PROMPT_LINE_STEP = 18; // rows from one line of a wrapped text to the next
 
 a_prompt_inputs g_inputs;
 a_window_ref g_window = NO_WINDOW;
 Rect g_bounds{};
 
-// The window's place: just inside the area's top-left, moved left when it would pass the
-// area's right edge.
-Rect Place(const Rect& area, int32_t text_width) {
-    // Example: text 200 wide gives a window 236 wide; with an area from 10 to 200, the left edge
-    // 14 would pass 200, so it moves to max(10, -36) = 10.
-    const int32_t width = text_width + PROMPT_MARGIN;
+// The start of the UTF-8 character after the one at `at`.
+size_t Next_Char(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the line beginning at start ends: at the last blank that keeps it within room pixels,
+// or between two characters when it has no blank. A line holds at least one character.
+size_t Line_End(const std::string& text, size_t start, int32_t room) {
+    size_t end = Next_Char(text, start);
+    size_t blank = std::string::npos;
+    while (end < text.size()) {
+        if (text[end] == ' ') blank = end;
+        const size_t next = Next_Char(text, end);
+        if (g_inputs.text_width(text.substr(start, next - start)) > room)
+            return blank == std::string::npos ? end : blank;
+        end = next;
+    }
+    return end;
+}
+
+// The lines of a text in room pixels, at least one. Without any room the text stays whole.
+std::vector<std::string> Wrap(const std::string& text, int32_t room) {
+    if (room <= 0 || g_inputs.text_width(text) <= room) return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = Line_End(text, start, room);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end); // the blanks at a break are not drawn
+    } while (start != std::string::npos);
+    return lines;
+}
+
+// The place of a window of the given width: just inside the area's top-left, moved left when it
+// would pass the area's right edge.
+Rect Place(const Rect& area, int32_t width, int32_t nlines) {
+    // Example: a window 188 wide in an area from 10 to 200 would reach from 14 to 202, so its
+    // left edge moves to max(10, 12) = 12.
     int32_t left = area.left + PROMPT_INSET;
     if (left + width > area.right) left = std::max<int32_t>(area.left, area.right - width);
     const int32_t top = area.top + PROMPT_INSET;
-    return MakeRect(left, top, left + width, top + PROMPT_HEIGHT);
+    const int32_t height = PROMPT_HEIGHT + (nlines - 1) * PROMPT_LINE_STEP;
+    return MakeRect(left, top, left + width, top + height);
 }
 
-// Draws the frame and the text into a world and copies it into the window's back buffer.
-void Paint(const std::string& text) {
+// Draws the frame and the lines into a world and copies it into the window's back buffer.
+void Paint(const std::vector<std::string>& lines) {
     const a_host_buffer b = g_host->Window_Buffer(g_window);
     const Rect box = MakeRect(0, 0, b.width, b.height);
     a_gworld_ptr world;
@@ -56,7 +94,13 @@
         PaintRoundRect(box, 16, 16);
         SetForeColor24(FRAME_BLUE);
         FrameRoundRect(box, 16, 16);
-        if (g_inputs.draw_text) g_inputs.draw_text(world.get(), box, text);
+        // Each line is centred in a box one step below the last; a single line gets all of box.
+        const int32_t nlines = static_cast<int32_t>(lines.size());
+        for (int32_t i = 0; g_inputs.draw_text && i < nlines; ++i) {
+            const Rect line_box = MakeRect(0, i * PROMPT_LINE_STEP, b.width,
+                                           b.height - (nlines - 1 - i) * PROMPT_LINE_STEP);
+            g_inputs.draw_text(world.get(), line_box, lines[i]);
+        }
     }
     const PixMap& pm = world->pix;
     for (int32_t v = 0; v < b.height; ++v) {
@@ -90,12 +134,17 @@
     a_host_window_spec spec;
     spec.kind = HOST_WINDOW_FLOAT;
     spec.title = text;
-    spec.bounds = Place(g_inputs.doc_area(), g_inputs.text_width(text));
+    const Rect area = g_inputs.doc_area();
+    const std::vector<std::string> lines = Wrap(text, Rect_Width(area) - PROMPT_MARGIN);
+    // A prompt of several lines takes the whole width of the area.
+    const int32_t width = lines.size() > 1 ? Rect_Width(area)
+                                           : g_inputs.text_width(lines.front()) + PROMPT_MARGIN;
+    spec.bounds = Place(area, width, static_cast<int32_t>(lines.size()));
     g_window = g_host->Window_Open(spec);
     // If the window cannot open, g_bounds stays empty and Prompt_Visible answers false.
     if (g_window == NO_WINDOW) return;
     g_bounds = spec.bounds;
-    Paint(text);
+    Paint(lines);
 }
 
 void Prompt_Hide() {
